When tamo is started while another copy is running, the second start ends silently with status 0, the same status as a run that finished normally. A script that launches tamo, perhaps with `--gdb`, cannot tell that nothing was started. Add a `--fail-if-running` flag that makes such a start print a message on standard error and end with status 3. Without the flag, behaviour stays the same. The help should describe it.

When `lock.acquire()` returns false, `main` returns 0 at once and prints nothing. The help footer gives status 0 a second meaning: the window was closed with the save file written, or the debugger's Quit ended the run. A caller that looks only at the exit status therefore cannot tell "played and closed" from "never started". This is most awkward for a script that starts tamo with `--gdb` and then connects to the port, because the new process is already gone and has given no reason.

The quiet exit is a deliberate default, and it suits someone who starts the program twice from the desktop. Changing it for everyone would turn a harmless second start into a failure for launchers that rely on 0 today. I therefore make the failure something the command line asks for. The flag is a local `bool` in `main` and not a member of `AppOptions`, because the decision is made before `App` is constructed and `App` has no use for it. Registering it right after `add_gdb_options` keeps all options ahead of `cli.parse`.

The status has to be a new one. The footer already uses 1 for several failures of the run itself and 2 for a bad command line or a `--gdb` port in use, so reusing either would only move the ambiguity. The value 3 is not in that list. The message goes to `stderr` with the `tamo: ` prefix that the parse error already has. The footer needs two changes: the sentence about a second start has to mention the flag, and the exit status list has to include 3. The comment above the `acquire` check also has to say that the quiet ending is now conditional.

Take `tamo --gdb 2345 game.gba` while another copy holds the lock. Today it ends with status 0 and no output, and the same command gives the same result afterwards. Today `tamo --fail-if-running --gdb 2345 game.gba` is a parse error with status 2, since the option is unknown. With the flag in place it prints `tamo: another copy is already running.` and ends with status 3. When no other copy is running, the flag has no effect and the start goes on to `App` as before.

One edge case follows from the contract of `InstanceLock`: `acquire` returns false when another copy holds the lock, but a lock file that cannot be made does not keep the program from starting. In that situation the flag reports nothing and tamo starts, which I think is right, because no other copy has been detected. A test should hold the lock in one process and check a second start both ways: status 0 with empty standard error without the flag, and status 3 with the message when the flag is given. It should also check that `--help` lists the flag.

@@ -29,11 +29,14 @@
 instruction is reported to gdb instead of ending the run; the run ends when
 gdb continues, detaches or kills, or when the window is closed.
 
-Only one copy runs at a time: a second start ends at once with status 0.
+Only one copy runs at a time: a second start ends at once with status 0 and no
+message. With --fail-if-running it ends with status 3 instead and says why on
+standard error, so that a script can tell it from a run that has finished.
 Exit status: 0 when the window was closed (the save file written) or the
 debugger's Quit ended the run; 1 when no window could be opened, no ROM was
 loaded, the cartridge stopped the machine, gdb killed the run, or the save
-file was not written; 2 for a bad command line or a --gdb port in use.)footer";
+file was not written; 2 for a bad command line or a --gdb port in use; 3 when
+--fail-if-running was given and another copy was running.)footer";
 
 }  // namespace
 
@@ -53,6 +56,11 @@
     cli.add_flag("--debug-output", options.debug_output,
                  "print the developer's debug lines to standard error");
     add_gdb_options(cli, options.gdb_port, options.gdb_wait);
+    // Not one of the AppOptions: it is settled before there is an App.
+    bool fail_if_running = false;
+    cli.add_flag("--fail-if-running", fail_if_running,
+                 "when another copy is running, end with a message and status 3 "
+                 "(default: end quietly with status 0)");
     try {
         cli.parse(argc, argv);
     } catch (const CLI::CallForHelp& e) {
@@ -67,8 +75,13 @@
     // Declared before app, the lock is destroyed after it, so it stays held through App's
     // destructor.
     InstanceLock lock;
-    // A second copy ends quietly with status 0.
-    if (!lock.acquire()) return 0;
+    // A second copy ends quietly with status 0, unless the command line asks for a failure that
+    // a script can see.
+    if (!lock.acquire()) {
+        if (!fail_if_running) return 0;
+        std::fprintf(stderr, "tamo: another copy is already running.\n");
+        return 3;
+    }
     // options is moved into the App and not touched again.
     App app(std::move(options));
     return app.run();
